The WorkerPool tests leave several promises in WorkerPool.hpp unchecked. Nothing verifies that the kept workers start with the pool and survive the idle timeout, that threads carry the documented numbered names and a number is not reused, that a job submitted after a stop is dropped, or that destroying a pool without an explicit stop also stops it. The test for a job still queued at the stop can also finish before the released worker had a chance to take that job wrongly. Cover these promises, and make the stop tests conclusive, so that a regression in the pool fails here.

WorkerPool.hpp promises more than these tests check. It says that the constructor starts `keptWorkers` threads named with the prefix plus 1, 2 and so on, that numbers are not reused, that jobs are dropped after a stop, and that the destructor stops the pool. I want each of those statements to have a case that fails when the statement stops being true.

The first obstacle is the helper. `threadsNamed` walks `/proc/self/task`, reads each `comm` file and returns only how many names start with the prefix. For threads `wp-grow-1`, `wp-grow-2` and `wp-grow-3` it returns 3, but it would also return 3 for `wp-grow-1`, `wp-grow-2` and `wp-grow-7`. A pool that numbered its threads wrongly would pass.

I therefore let the walk return the names themselves, in a new function `threadNames`, and define `threadsNamed` as the size of that result. The existing counting checks keep their form and their meaning. A vector is the right container, because a set would merge two threads that wrongly share a name, and the count would then be too low. The gmock header is already included, so `UnorderedElementsAre` can compare the names without relying on the order of the directory walk.

The comment above the helper says that a prefix must fit within the 15 bytes that Linux keeps. Once whole names matter, the number has to fit as well, so the comment needs to say that. The longest name that the new cases expect is `wp-destroy-1` with 12 bytes, so nothing is cut.

The second weakness is in the test for a job that is still queued at the stop. The queued job calls `ADD_FAILURE` if it runs, but the test ends as soon as `finishesAfterRelease` returns. That function waits on `finishedFuture`, which the held job probably completes from inside its own body, so the worker is still alive at that moment. Suppose the pool had a bug and kept its queue after the stop. The worker would take the second job just after the signal, when the test may already be over, and the failure could be missed or charged to a later test.

The cure is to wait until the worker thread is gone. With no `wp-queued-` thread left, nothing can run the queued job any more, so the absence of a failure means something. I put this wait into a small helper, `allEnded`, built on `eventually`, because four tests need it. A fixed sleep would be simpler, but it would either waste time or be too short on a loaded machine, and it would not prove that the thread has ended.

The same wait belongs in the test that leaves a busy worker to finish alone. Today it checks that one `wp-stop-` thread remains after the stop and that the job finishes after its release. It does not check that the thread then goes away. A worker that finished its job and went back to waiting for work on a pool that no longer exists would leak, and the test would still pass. With `allEnded("wp-stop-")` that leak is a failure.

For the kept workers I construct a pool with 2 kept workers, a maximum of 4 and an idle timeout of 20 ms, and I submit nothing. The count has to be polled first, since a new thread may not carry its name at the instant the constructor returns. Then the test sleeps for 200 ms, which is ten idle timeouts, and expects exactly `wp-kept-1` and `wp-kept-2`. A pool that applied the timeout to its kept workers would show an empty list here. This is the one place where a sleep is right, because the claim is that nothing happens during that time. A slow machine can only make the sleep longer, which cannot break a correct pool.

The growth test can check names at almost no cost. After all five jobs have finished, I expect the threads to be `wp-grow-1`, `wp-grow-2` and `wp-grow-3`. This shows that the two queued jobs ran on freed workers and that the numbering starts at 1 without gaps. If the pool had replaced a worker to run a queued job, a name such as `wp-grow-4` would appear in the list, whereas a count of 3 would hide it.

Number reuse needs more care. The test makes two workers busy in a pool with 1 kept worker and a maximum of 2, notes both names, releases the jobs and waits until one thread is left. It then makes two workers busy again. The obvious check would be for `wp-number-3`, but that assumes too much. The first job may arrive before the kept worker is waiting, so the pool may start its second worker early, and on a slow machine that worker could pass its 50 ms timeout before the second job comes. A correct pool would then already have used number 3 in the first round.

So I compare with what was observed instead of with a fixed number. If the first round shows `wp-number-1` and `wp-number-2` and `wp-number-1` survives, the second round must show `wp-number-1` and one name that is in neither place of the first list. A pool that reused numbers would show `wp-number-2` again and fail, while `wp-number-3` passes. The check also does not care which of the two workers survives, since the header does not say that. Both later jobs are held while the names are read, so the new worker cannot end for idleness in between.

For a job submitted after the stop, I keep one worker busy in a pool with a maximum of 2 and then stop it. The pool is below its maximum, so an implementation that forgot the stopped state could start another thread or leave the job for the busy worker. Either way the job reports a failure, and waiting with `allEnded` gives it the time to do so before the test ends.

The destructor gets its own case because the tests around a stop call `pool.stop()` before the pool goes out of scope, so they would pass even with a destructor that did nothing useful on its own. The new case holds the single worker, queues a second job and lets the scope end. It expects one `wp-destroy-` thread still at work, then the end of the held job, and then no thread at all. A destructor that waited for the busy worker would block the test, because the release only comes after the scope.

I leave two things alone. The header speaks of a queue but does not promise an order among queued jobs, so I do not test one. It also says that a job runs on an idle worker if there is one, but a worker that has just signalled the end of its job may not be idle yet, so a check that the pool does not grow would be unreliable. The new cases rest on what the header states, and I still have to run them against the implementation.

@@ -1,6 +1,6 @@
 /*
  * Drives a worker pool through its public calls and judges it by the process's live threads,
- * counted by the name prefix they carry in the system. The tests use a different prefix for each
+ * found by the name prefix they carry in the system. The tests use a different prefix for each
  * pool, so threads left by one test are not counted in another. Workers are made busy by jobs that
  * announce their start on a latch and then wait on a shared future, so the test decides when they
  * end.
@@ -16,23 +16,26 @@
 #include <future>
 #include <latch>
 #include <thread>
+#include <vector>
 
 namespace quorvane::platform::http {
 namespace {
 
 // Linux lists each thread of the process as a directory here, and its comm file holds the name cut
-// to 15 bytes, so a prefix must fit within that. A thread that ends during the walk gives an empty
-// name and is not counted.
-std::size_t threadsNamed(const std::string& prefix) {
-  std::size_t count = 0;
+// to 15 bytes, so a prefix and the number after it must fit within that. A thread that ends during
+// the walk gives an empty name and is not listed.
+std::vector<std::string> threadNames(const std::string& prefix) {
+  std::vector<std::string> names;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
     std::getline(comm, name);
-    if (name.starts_with(prefix)) ++count;
-  }
-  return count;
-}
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
+}
+
+std::size_t threadsNamed(const std::string& prefix) { return threadNames(prefix).size(); }
 
 // Polls, bounded, until `condition` holds.
 template <class Condition>
@@ -44,6 +47,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return condition();
+}
+
+// Waits, bounded, until no thread with the prefix is left. After that nothing can run a job of the
+// pool any more, so a job that must not run has had its chance to fail the test.
+bool allEnded(const std::string& prefix) {
+  return eventually([&] { return threadsNamed(prefix) == 0; });
+}
+
+TEST(WorkerPool, KeptWorkersStartWithThePoolAndOutliveTheIdleTimeout) {
+  WorkerPool pool("wp-kept-", 2, 4, std::chrono::milliseconds(20));
+  EXPECT_TRUE(eventually([] { return threadsNamed("wp-kept-") == 2; }));
+  // Ten idle timeouts without a job: a pool that let its kept workers go would have lost them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_THAT(threadNames("wp-kept-"), ::testing::UnorderedElementsAre("wp-kept-1", "wp-kept-2"));
 }
 
 TEST(WorkerPool, GrowsToItsMaximumWhenAllAreBusyThenQueues) {
@@ -68,6 +85,9 @@
   release.set_value();
   EXPECT_TRUE(eventually([&] { return finished == 5; }));
   EXPECT_EQ(running, 5);
+  // The queued jobs ran on the workers that freed up, not on further ones.
+  EXPECT_THAT(threadNames("wp-grow-"),
+              ::testing::UnorderedElementsAre("wp-grow-1", "wp-grow-2", "wp-grow-3"));
 }
 
 TEST(WorkerPool, WorkersBeyondTheKeptOnesEndAfterTheIdleTimeout) {
@@ -115,6 +135,33 @@
   }
 };
 
+TEST(WorkerPool, NumberOfAnEndedWorkerIsNotGivenToANewOne) {
+  WorkerPool pool("wp-number-", 1, 2, std::chrono::milliseconds(50));
+  HeldJob first;
+  HeldJob second;
+  first.submitTo(pool);
+  second.submitTo(pool);
+  const std::vector<std::string> before = threadNames("wp-number-");
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_TRUE(first.finishesAfterRelease());
+  EXPECT_TRUE(second.finishesAfterRelease());
+  ASSERT_TRUE(eventually([] { return threadsNamed("wp-number-") == 1; }));
+  const std::vector<std::string> kept = threadNames("wp-number-");
+  ASSERT_EQ(kept.size(), 1u);
+
+  HeldJob third;
+  HeldJob fourth;
+  third.submitTo(pool);
+  fourth.submitTo(pool);
+  // Compared with the names seen before, not with a fixed number: which worker survives is open, and
+  // on a slow machine the first round may already have used more than two numbers.
+  EXPECT_THAT(threadNames("wp-number-"),
+              ::testing::UnorderedElementsAre(kept.front(),
+                                              ::testing::Not(::testing::AnyOfArray(before))));
+  EXPECT_TRUE(third.finishesAfterRelease());
+  EXPECT_TRUE(fourth.finishesAfterRelease());
+}
+
 TEST(WorkerPool, StopEndsIdleWorkersAndLeavesABusyOneToFinishAlone) {
   HeldJob job;
   {
@@ -123,8 +170,9 @@
     pool.stop();
     EXPECT_EQ(threadsNamed("wp-stop-"), 1u);
   }
-  // The pool object is already destroyed here, so the job must end without it.
-  EXPECT_TRUE(job.finishesAfterRelease());
+  // The pool object is already destroyed here, so the job and its worker must end without it.
+  EXPECT_TRUE(job.finishesAfterRelease());
+  EXPECT_TRUE(allEnded("wp-stop-"));
 }
 
 TEST(WorkerPool, JobStillQueuedAtTheStopNeverRuns) {
@@ -137,6 +185,31 @@
     pool.stop();
   }
   EXPECT_TRUE(job.finishesAfterRelease());
+  EXPECT_TRUE(allEnded("wp-queued-"));
+}
+
+TEST(WorkerPool, JobSubmittedAfterTheStopIsDropped) {
+  HeldJob job;
+  // The maximum leaves room for a second worker, which a pool that still took jobs could start.
+  WorkerPool pool("wp-late-", 1, 2, std::chrono::seconds(60));
+  job.submitTo(pool);
+  pool.stop();
+  pool.submit([] { ADD_FAILURE() << "a job submitted after the stop must not run"; });
+  EXPECT_TRUE(job.finishesAfterRelease());
+  EXPECT_TRUE(allEnded("wp-late-"));
+}
+
+TEST(WorkerPool, DestructionAloneStopsThePoolWithoutWaitingForABusyWorker) {
+  HeldJob job;
+  {
+    WorkerPool pool("wp-destroy-", 1, 1, std::chrono::seconds(60));
+    job.submitTo(pool);
+    pool.submit([] { ADD_FAILURE() << "a job queued at the destruction must not run"; });
+  }
+  // The job is released only below, so a destructor that waited for it would never get here.
+  EXPECT_EQ(threadsNamed("wp-destroy-"), 1u);
+  EXPECT_TRUE(job.finishesAfterRelease());
+  EXPECT_TRUE(allEnded("wp-destroy-"));
 }
 
 }  // namespace
